The Readahead tests leave parts of the detector's contract unchecked. The non-sequential test only jumps far forward, where a detector that kept its old window state would still give the expected answer. Nothing checks the window's middle to the byte, and several checks compare only the start or only the length of a window. Please cover backward jumps, re-reads and one-byte misses, the exact point where the next window is due, a run that begins near the end of the file, and the window after an overtaking read. Keep the existing expectations; the detector itself must not change.

The detector's job is to say, for each read, which window to fetch now, and the answer has two parts: start and length. The tests look at those parts unevenly. In NonSequentialReadResetsTheRun the first read is checked only for its start, and the jump only for a length of 0. In OvertakingReaderMovesTheWindowToItself the first read again has only its start checked. A detector that returned a wrong length for that first window would pass those checks.

The larger weakness is in what the non-sequential test can distinguish. It reads 4096 bytes at 0, then 4096 bytes at 50 MiB, then continues from there and expects a window at 50 MiB + 8192. The test is meant to show that a jump resets the run. However, the first window covers 4096 to 1 MiB + 4096, so the read at 50 MiB lies far beyond it. The overtaking test shows that a reader who passes the current window gets the next one at its own position. A detector that forgot to reset its window state would therefore take the overtaking path and return the same window.

Landing inside or below the old window removes that ambiguity. If the second read starts at 0 again, the third read covers 4096 to 8192. The first window's middle is at 4096 + 512 KiB, which is 528384, so a detector with stale state would consider nothing due and return an empty window. A correct one starts a fresh run and returns start 8192 and length 1 MiB. The present lines contain no such sequence, so they cannot tell the two detectors apart.

The same reasoning gives the one-byte cases. The declaration of Readahead says that a read continues a run only if it starts exactly where the previous one ended. After a read of 0 to 4096, a read at 4095 overlaps by one byte and a read at 4097 skips one, so both must end the run. I treat these two offsets and the re-read at 0 as one loop, because the expected shape is identical: no window for the odd read, then a full window at off + 8192 for the read that continues from it. I also add a jump from a run at 50 MiB back to 0, where the old window lies entirely ahead of the new position.

The middle of the window also needs a precise test. The comment above the sequential test says the next window comes once a read ends past the middle. Its own numbers say otherwise: with 64 KiB reads and an 8 MiB window, the first window's middle is 4 MiB + 64 KiB, and the read at 4 MiB ends exactly there and issues the next window. The declaration agrees, saying at or past the middle, so the comment should say the same.

To pin that boundary I use a 1 MiB window and a first read of 4096 bytes. A second read of 512 KiB - 1 bytes ends at 528383, one byte short of the middle, and must issue nothing. A one-byte read then ends at 528384 and must issue the window that starts at 1 MiB + 4096. A further 4096-byte read must issue nothing, because the new window's middle is still well ahead. A detector that compared with a strict greater-than, or that was off by one in the other direction, would fail at one of these steps.

There is a second question past the middle: where the next window starts if the read ends inside the current window but not on its middle. A read of 1 MiB - 1 bytes from 4096 stops one byte before the window's end. The next window must still start at 1 MiB + 4096, since the reader has not overtaken anything. This separates the normal hand-over from the overtaking case, in which the window moves to the reader's position.

The end of the file deserves a case of its own as well. ReadReachingTheEndIssuesNothing covers one read that swallows a 100-byte file. I keep that expectation and add a run that begins in the middle of a 16 KiB file. The read at 4096 is not a continuation, because a fresh detector's last position is 0, so it issues nothing. The read at 8192 continues and gets a window at 12288 cut to 4096 bytes instead of 1 MiB. The read at 12288 reaches the end and issues nothing.

The overtaking test stops as soon as the window has moved. That leaves open whether later windows are measured from the moved one. After the 4 MiB read the window covers 4 MiB + 4096 to 5 MiB + 4096, so a 512 KiB read ends exactly on its middle. It must issue the window at 5 MiB + 4096. If the detector moved the start but kept the old trigger point or the old end, this case is likely to expose it, because the start of the third window depends on the second.

Each of these cases is a short sequence of reads with one expected window per read, so I want to write them as data. ReadSequentially does not fit, because it takes a single piece size and steps through one contiguous range, whereas these cases need jumps and changing sizes. It also reports only the reads that issued something, while here the reads that issue nothing matter as much. A small helper that replays a list of reads on a fresh detector and compares both start and length after every read suits them. An empty expected window then means start 0 and length 0, which is what the declaration defines as no read-ahead being due.

The cost of a helper is that a failed check points at the helper's line and not at the test's own line. Printing the read's offset with both comparisons makes up for most of that, together with the test name. I move the end-of-file, non-sequential and overtaking tests onto it, and every value they check today remains checked. The missing halves, such as the length of the first window and the start of the jump's answer, come along without extra lines. The sequential test keeps ReadSequentially, which is the better tool for a long uniform scan.

One half-checked window remains beside these, in the test of the largest sizes. Its last part passes UINT64_MAX both as the window size and as the file size and checks only that the length is INT64_MAX. The first read ends at 4096, so the window must start there too, and one more expectation says so. All the new expectations follow from the declaration and from behaviour the existing tests already rely on, so the detector itself needs no change. I leave out zero-length reads, because neither source says what they should do to a run.

@@ -18,6 +18,25 @@
   bool operator==(const Issued&) const = default;
 };
 
+// One read and the window it must issue; an empty window means none is due.
+struct Step {
+  uint64_t offset;
+  int64_t size;
+  Readahead::Window want;
+};
+
+// Replays `steps` on a fresh detector with windows of `max` bytes over a file of `limit`
+// bytes and checks the whole answer to every read.
+void ExpectWindows(uint64_t max, uint64_t limit, const std::vector<Step>& steps) {
+  Readahead ra;
+  ra.Init(max);
+  for (const Step& s : steps) {
+    Readahead::Window got = ra.Update(s.offset, s.size, limit);
+    EXPECT_EQ(got.start, s.want.start) << "read at " << s.offset;
+    EXPECT_EQ(got.length, s.want.length) << "read at " << s.offset;
+  }
+}
+
 // Reads [from, to) in `piece` steps and returns every window the detector issues.
 std::vector<Issued> ReadSequentially(Readahead& ra, uint64_t from, uint64_t to, uint64_t piece,
                                      uint64_t limit) {
@@ -30,8 +49,8 @@
 }
 
 // 64 KiB reads from offset 0 with an 8 MiB window: the first read issues [64 KiB, 8 MiB +
-// 64 KiB); the next window starts where it ends once a read ends past its middle, and is cut
-// at the end of the file; the read that reaches the end issues nothing.
+// 64 KiB); the next window starts where it ends once a read ends at or past its middle, and is
+// cut at the end of the file; the read that reaches the end issues nothing.
 TEST(ReadaheadTest, SequentialReaderGetsFullWindowsHalfAWindowAhead) {
   struct Case {
     uint64_t file_size;
@@ -54,6 +73,19 @@
   }
 }
 
+// One byte short of the middle issues nothing, the middle itself issues the next window. That
+// window starts where the current one ends, also for a read that ends just before that.
+TEST(ReadaheadTest, NextWindowIsDueExactlyAtTheMiddle) {
+  const uint64_t middle = 4096 + 512 * kKiB;
+  ExpectWindows(kMiB, 100 * kMiB,
+                {{0, 4096, {4096, kMiB}},
+                 {4096, 512 * kKiB - 1, {}},
+                 {middle - 1, 1, {4096 + kMiB, kMiB}},
+                 {middle, 4096, {}}});
+  ExpectWindows(kMiB, 100 * kMiB,
+                {{0, 4096, {4096, kMiB}}, {4096, kMiB - 1, {4096 + kMiB, kMiB}}});
+}
+
 TEST(ReadaheadTest, ZeroWindowNeverReadsAhead) {
   Readahead ra;
   ra.Init(0);
@@ -63,36 +95,39 @@
 }
 
 TEST(ReadaheadTest, ReadReachingTheEndIssuesNothing) {
-  Readahead ra;
-  ra.Init(8 * kMiB);
-  Readahead::Window w = ra.Update(0, 100, 100);
-  EXPECT_EQ(w.start, 0u);
-  EXPECT_EQ(w.length, 0);
+  ExpectWindows(8 * kMiB, 100, {{0, 100, {}}});
+  // A run that begins near the end gets a window cut there before its last read.
+  ExpectWindows(kMiB, 16 * kKiB,
+                {{4096, 4096, {}}, {8192, 4096, {12288, 4096}}, {12288, 4096, {}}});
 }
 
 // A jump ends the run without a window; the next read that continues from there starts a
 // fresh run with a full window at its own end.
 TEST(ReadaheadTest, NonSequentialReadResetsTheRun) {
-  Readahead ra;
-  ra.Init(kMiB);
   const uint64_t limit = 100 * kMiB;
-  EXPECT_EQ(ra.Update(0, 4096, limit).start, 4096u);
-  Readahead::Window jump = ra.Update(50 * kMiB, 4096, limit);
-  EXPECT_EQ(jump.length, 0);
-  Readahead::Window next = ra.Update(50 * kMiB + 4096, 4096, limit);
-  EXPECT_EQ(next.start, 50 * kMiB + 8192);
-  EXPECT_EQ(next.length, int64_t{kMiB});
+  // Far ahead, and then back to where the last window is still far ahead of the reader.
+  ExpectWindows(kMiB, limit,
+                {{0, 4096, {4096, kMiB}},
+                 {50 * kMiB, 4096, {}},
+                 {50 * kMiB + 4096, 4096, {50 * kMiB + 8192, kMiB}},
+                 {0, 4096, {}},
+                 {4096, 4096, {8192, kMiB}}});
+  // A re-read, a one-byte overlap and a one-byte gap, all short of the old window's middle.
+  for (uint64_t off : {uint64_t{0}, uint64_t{4095}, uint64_t{4097}}) {
+    ExpectWindows(kMiB, limit,
+                  {{0, 4096, {4096, kMiB}},
+                   {off, 4096, {}},
+                   {off + 4096, 4096, {off + 8192, kMiB}}});
+  }
 }
 
 // A reader whose reads outgrow the windows pulls the next window up to its own position.
 TEST(ReadaheadTest, OvertakingReaderMovesTheWindowToItself) {
-  Readahead ra;
-  ra.Init(kMiB);
-  const uint64_t limit = 100 * kMiB;
-  EXPECT_EQ(ra.Update(0, 4096, limit).start, 4096u);
-  Readahead::Window w = ra.Update(4096, 4 * kMiB, limit);
-  EXPECT_EQ(w.start, 4096 + 4 * kMiB);
-  EXPECT_EQ(w.length, int64_t{kMiB});
+  // The last read ends at the middle of the moved window, so the next one follows that window.
+  ExpectWindows(kMiB, 100 * kMiB,
+                {{0, 4096, {4096, kMiB}},
+                 {4096, 4 * kMiB, {4096 + 4 * kMiB, kMiB}},
+                 {4096 + 4 * kMiB, 512 * kKiB, {4096 + 5 * kMiB, kMiB}}});
 }
 
 // The largest sizes the settings allow ("18446744073709551615", "17592186044415m") still
@@ -108,6 +143,7 @@
   Readahead ra;
   ra.Init(UINT64_MAX);
   Readahead::Window w = ra.Update(0, 4096, UINT64_MAX);  // a store's nonsense size
+  EXPECT_EQ(w.start, 4096u);
   EXPECT_EQ(w.length, INT64_MAX);
 }
 
